Reading the run record and building the window's rows both depend on counted positions. A day's start, end and memo are found by index arithmetic over a flat list of values, and each row is a literal of eleven unnamed entries that must match the column enum by eye. Reordering or adding a key or column would silently put values in the wrong place. Rework both so that each recorded value and each row column is tied to its name. Results must stay as they are, including the empty text for a missing memo.

Two pieces of this code agree with something else only by counting. `ReadRunRecord` appends the keys `S`, `E` and `M` for every day it keeps, and later picks the values up at `i * 3`, `i * 3 + 1` and `i * 3 + 2`. `BuildRunRecordRows` pushes a braced list of eleven entries whose order has to equal the order of `RunRecordColumn`. Both are correct today, but nothing in either place ties a value to its meaning.

The reading side is the more fragile one, because the agreement is spread over two loops. The present comment even warns that the later loop relies on the order in which the keys were added. If a fourth key were appended per day and the factor 3 stayed, the first day would still read correctly, while the second day would take its start from the first day's new key. It would compile, and since all the values are strings, nothing would complain at run time either.

On the row side the weak point is the run of four `QString()` entries in the middle of the literal. They stand for memo, start, end and duration, and one has to count to see that. If a column were inserted into the enum before `kRunHoliday`, the day-off flag and the day number in the literal would land one column too early. The hidden columns would then hold the wrong data without any error.

For the reading side I want one small table, `kRecordKeys`, that pairs each key name with the `RunDay` member it fills, as a pointer to member. Both loops run over that table: the first asks for the keys, and the second stores the values as it steps through the result with an iterator. The number of keys per day then appears nowhere as a literal, and the order exists in one place only. I considered merely naming the offsets 0, 1 and 2, but the two loops would still have to be kept in step by hand. Calling `readValue` for each key would also remove the arithmetic, but the file is read afresh for every access, so the single batched `readValues` call has to stay.

Missing keys need care. Today a missing start or end becomes `--:--` through `value_or(none)`, while a missing memo becomes an empty string. A fresh `RunDay` already begins with `--:--` in all three members, so start and end can simply keep their initial value when the key is absent. The memo cannot, so I clear it as soon as the day is added. Without that step, every day with no memo would show `--:--` in the memo column. The existing remark about the difference from `ReadRunDay` moves to that spot, because that is where the decision is now made.

A key that is present but has an empty value is a different case. `value_or` returns the empty string there, not the fallback. The new loop tests `has_value()` and not whether the text is empty, so an empty start still replaces `--:--` with an empty text, as it does now.

As an example, take two kept sections, 800 with `S` = 32400000 and `E` = 64800000 but no memo, and then 900 with only `M` = `trip`. The present code asks for six keys and reads day 900 at indexes 3, 4 and 5. This gives 32400000, 64800000 and an empty memo for day 800, and `--:--`, `--:--` and `trip` for day 900. Under the new code the iterator moves three steps for day 800 and three for day 900, storing the two times for the first and only the memo for the second. The other members keep what they were set to when the day was added, so the results are equal.

For the rows I prepare one blank row of `kRunColumnCount` empty strings before the loop. Each day copies it and assigns its columns through the enumerators. The fill has to be `QVariant(QString())` and not a default `QVariant`, because the four record columns hold empty strings today for a day without a record, and a consumer might look at the type. `QVariantList` is implicitly shared, so the copy costs little until the first assignment detaches it. The finished row is moved into `rows`, which calls for the `<utility>` header.

With a period from 700 to 701 and a record for 701 only, the present literal gives the first row number 1, its calendar texts, four empty strings, the day-off flag and day number 700. The new code writes the same 1 to `kRunNo` and 700 to `kRunDay`, both still as `qint64`, and leaves memo, start, end and duration at the blank row's empty strings. An absent `rokuyou` callback also leaves its column an empty string, which is what the conditional expression yields now.

The signatures stay as they are, so the run-record window, which reads the record, derives the period from it and builds the rows, needs no change. What does need to follow is the comment at the top, which should say how keys and columns are matched. The comment about the `S`, `E`, `M` order goes, since the dependency it describes no longer exists.

Tests should pin the behaviour that could slip unnoticed. One should read two days with different keys missing and check all three members of both, so that a shift between days would show. Another should compare an unrecorded row against all eleven expected entries, including that the record columns hold empty strings. Existing tests probably cover part of this, but that still has to be checked.

@@ -1,15 +1,36 @@
 /*
  * Reads the whole run record into a list of days and turns it, with calendar data supplied as
  * callbacks, into one row per day of a chosen period. All recorded values are fetched in a single
- * batched readValues call. BuildRunRecordRows first lays out rows for the whole period, then fills
- * the memo, start, end and duration columns of the recorded days that fall inside it.
+ * batched readValues call. kRecordKeys pairs each key of a day with the RunDay member it fills, and
+ * rows are written by RunRecordColumn, so neither relies on counted positions. BuildRunRecordRows
+ * first lays out rows for the whole period, then fills the memo, start, end and duration columns of
+ * the recorded days that fall inside it.
  */
 #include "runrecordtable.h"
 
 #include "foundation/datetimeformat.h"
 #include "foundation/inifile.h"
 
+#include <utility>
+
 namespace vn {
+
+namespace {
+
+// A key of a day's section and the member of RunDay that its value goes to.
+struct RecordKey {
+    const char* name;
+    QString RunDay::*member;
+};
+
+// ReadRunRecord both asks for the keys and stores their values in the order of this table.
+constexpr RecordKey kRecordKeys[] = {
+    {"S", &RunDay::start},
+    {"E", &RunDay::end},
+    {"M", &RunDay::memo},
+};
+
+} // namespace
 
 std::vector<RecordedDay> ReadRunRecord(const QString& path)
 {
@@ -23,20 +44,22 @@
         if (!ok || day < 1)
             continue;
         days.push_back({day, {}});
-        // Each kept day adds three keys in the order S, E, M. The loop below relies on that order
-        // to find a day's values at i*3, i*3+1 and i*3+2.
-        keys << qMakePair(section, QStringLiteral("S")) << qMakePair(section, QStringLiteral("E"))
-             << qMakePair(section, QStringLiteral("M"));
+        // A missing memo reads empty here, whereas ReadRunDay gives "--:--" for one. A missing
+        // start or end keeps the "--:--" that a RunDay begins with.
+        days.back().values.memo.clear();
+        for (const RecordKey& key : kRecordKeys)
+            keys << qMakePair(section, QString::fromLatin1(key.name));
     }
     // One more reading of the file for all the values.
     const QList<std::optional<QString>> values = ini.readValues(keys);
-    const QString none = QString::fromUtf16(kNoRunTime);
-    for (size_t i = 0; i < days.size(); ++i) {
-        RunDay& d = days[i].values;
-        d.start = values[qsizetype(i * 3)].value_or(none);
-        d.end = values[qsizetype(i * 3 + 1)].value_or(none);
-        // A missing memo reads empty here, whereas ReadRunDay gives "--:--" for one.
-        d.memo = values[qsizetype(i * 3 + 2)].value_or(QString());
+    // There is one value per key asked for, in the order asked.
+    auto value = values.cbegin();
+    for (RecordedDay& d : days) {
+        for (const RecordKey& key : kRecordKeys) {
+            if (value->has_value())
+                d.values.*key.member = **value;
+            ++value;
+        }
     }
     return days;
 }
@@ -73,6 +96,9 @@
     if (!period.isSet() || period.last < period.first)
         return rows;
     rows.reserve(size_t(period.length()));
+    // Every column starts as an empty text. A day without a record keeps that in its memo, start,
+    // end and duration.
+    const QVariantList blank(kRunColumnCount, QVariant(QString()));
     for (int k = 0; k < period.length(); ++k) {
         const int day = period.first + k;
         const DateTime date = FromDayNumber(day);
@@ -86,10 +112,16 @@
         // holiday name also marks the day off.
         const bool dayOff = weekday == 0 || weekday == 6 ||
                             (info.isHoliday ? info.isHoliday(date) : !holiday.isEmpty());
-        rows.push_back({qint64(k + 1), RenderDateTime(datePattern, date),
-                        info.rokuyou ? info.rokuyou(date) : QString(), holiday, schedules,
-                        QString(), QString(), QString(), QString(), qint64(dayOff ? 1 : 0),
-                        qint64(day)});
+        QVariantList row = blank;
+        row[kRunNo] = qint64(k + 1);
+        row[kRunDate] = RenderDateTime(datePattern, date);
+        if (info.rokuyou)
+            row[kRunRokuyou] = info.rokuyou(date);
+        row[kRunHolidayName] = holiday;
+        row[kRunSchedules] = schedules;
+        row[kRunHoliday] = qint64(dayOff ? 1 : 0);
+        row[kRunDay] = qint64(day);
+        rows.push_back(std::move(row));
     }
     // Each recorded day lands in row day - first: with first at 700, day 705 fills row 5. Days
     // outside the period are ignored.
